The pipe helper in the descriptor tests promises to throw when the test data does not fit into the pipe at once. Today such a write hangs the test run instead, and a failed write leaves both pipe ends open. Data that does not fit should make the helper fail promptly, with an error stating the data's size and no descriptor left open. Data that fits should work as before.

PipeWith creates a pipe, writes all of data into it, closes the write end and returns the read end. Its comment says that the write must fit at once and that a short write throws. The second half does not hold. A descriptor from pipe is blocking by default, so a write larger than the free space does not come back short. It fills the pipe and then waits for a reader. The only reader would be the code that runs after PipeWith returns, so the wait never ends, and the comparison with data.size() that should catch the problem is never reached.

The same condition has a second flaw. It joins pipe and write with ||, so the throw cannot tell which of them failed. If pipe succeeds and write returns an error, the exception leaves with both ends[0] and ends[1] still open, and its text is just "pipe". These tests are about descriptors, so the helper should not leave stray ones behind in the process.

I make the write end non-blocking with fcntl before writing. A write that does not fit then returns a smaller count or -1, and the existing comparison recognises either one. Writing from a second thread would also avoid the hang, but it would bring joining and error passing into a helper that only needs small inputs. Checking data.size() against a fixed limit would be a guess, because pipe capacity differs between systems. O_NONBLOCK belongs to the write end alone, so the read end stays blocking. That matters because TPasswordSource hands its Fd to ReadPassword, which should meet an ordinary descriptor.

Take a pipe with a capacity of 65536 bytes. For the three bytes "ab\n", write returns 3 under both the present and the new code, and the caller gets the read end. For 1048576 bytes, the present code stores 65536 bytes and then blocks for good. The new code gets a count below 1048576, closes both ends and throws "cannot put 1048576 bytes into a pipe". Empty data also still works: write returns 0, which equals data.size(), and closing the write end gives the reader end of input immediately.

The order of the steps needs some care. The write end has to be closed on success and on failure, so I keep the result in a bool, close ends[1] once, and close ends[0] only before throwing. A failing fcntl counts as a failed write, since going on with a blocking descriptor would bring the hang back. fcntl needs <fcntl.h>, which belongs beside <unistd.h> under the same _WIN32 guard. The tests that use the helper should pass unchanged, and they already pin down the successful path. To exercise the failure by hand, it is enough to pass several megabytes and expect std::runtime_error.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -187,13 +188,23 @@
 // A pipe holding data, write end closed; the read end is returned.
 int PipeWith(const std::string& data)
 {
-    // Nothing reads the pipe yet, so the write must fit into the pipe at once; a short write
-    // throws.
     int ends[2];
-    if (pipe(ends) != 0 || write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        throw std::runtime_error("pipe");
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot open a pipe");
+    // Nothing reads the pipe yet, so the data must fit into it at once. A blocking write of more
+    // would wait forever for a reader; a non-blocking one comes back short or fails. Only the
+    // write end is switched, so the code under test still reads from a blocking descriptor.
+    const int flags = fcntl(ends[1], F_GETFL);
+    const bool nonBlocking = flags != -1 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != -1;
+    const bool whole = nonBlocking
+        && write(ends[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
     // Closing the write end lets the reader see end of input once the data is used up.
     close(ends[1]);
+    if (!whole) {
+        // The caller never gets the read end, so it is closed here.
+        close(ends[0]);
+        throw std::runtime_error("cannot put " + std::to_string(data.size()) + " bytes into a pipe");
+    }
     return ends[0];
 }
 
